The calculation tests run "Calculer !" over one distribution number at a time, yet the window gives a first and a last number. A mistake in how a wider range is bounded could therefore go unnoticed. Please cover ranges of several distributions: general rights, phono lines, direct rights and collection sales should be taken at both end numbers and left out just outside them. A work paid in several distributions should still be listed once, and its shares and précompte loaded once. The existing checks must stay as strict as they are now.

A CalculationRange holds firstNumber and lastNumber, but the calculations in these tests give the same number for both. The fixture's calculate() defaults to 669 and 669, and the sales test also calculates over 670 and 670. With equal bounds, a condition meaning "equal to the first number" and a condition meaning "between the first and the last" select the same lines. The tests therefore cannot tell those two conditions apart.

That matters because the range is the main input of stage 1. WorkTables takes it once in its constructor, but each source has its own step: general rights, phono, direct rights and, through collectionlines::add, the collections. Each step probably writes its own condition on the distribution number. One correct step says nothing about the others, so each source needs its own lines on both sides of the bounds.

An example shows the gap. Suppose the general-rights step compared the number with firstNumber alone. Under the present lines, a calculation over 669 and 669 still finds its 669 lines and passes. Under the new lines, distributions 667 to 671 carry DEP amounts 7 to 11 and the range is 668 to 670. The expected list is 8, 9, 10, whereas the faulty step would give only 8.

The opposite mistake is a missing lower bound. If the phono step checked only the last number, a test whose lines all sit in 669 would not notice. In the new case the phono amounts run from 27 to 31, and the expected list is 28, 29, 30. Without the lower bound, 27 would appear at the front. A distinct amount per distribution makes the failing list say which number was wrongly taken or dropped.

I put DEP, DRM, phono and DIV lines into that one case and read them back by type. The offsets of 10, 20 and 30 keep the four families apart, so an amount landing under the wrong type is also caught. The total of 12 lines guards against extra rows of some other type. Going back to 669 alone must then give 9, 19, 29 and 39, which shows that a narrower calculation replaces a wider one.

Reading amounts by type needs a small helper. The sales test already has a local lambda, amounts, that collects and sorts the amounts of W1. I would rather turn it into a fixture method than write a second version beside it. montants takes the work and an optional type. Without a type it returns every amount, so the sales checks keep exactly their present scope, with the same expected lists of 11 to 14 and of 15.

I make the type an optional instead of reserving a number such as 0 for "all types". The rights types are stored integers, and giving one of them a second meaning would be a trap for whoever writes the next test. The sort stays in the helper because the rows come ordered by type first. A list that mixes types could otherwise be out of ascending order, and the final comparison in the range case mixes four.

Collections need separate treatment, because a sale there names a collection and produces one line for each linked work. Two tests already insert a recueils row, fetch its id and fill roeu by hand. A third copy would be hard to justify, so a collection helper does this and returns the id. Its count of works stays a separate argument, since the empty collection deliberately states 0 while still being linked to W1.

For the new collection case I choose numbers that floating point represents exactly. A price of 8 at 25% shared by 2 works gives 1 per copy, so each amount equals the number of copies sold. Selling 1, 2, 3 and 4 copies in distributions 668 to 671 and calculating over 669 to 670 must give 2 and 3 for each work. That makes four rows in tmpdroits, and a range starting at 672 must give none.

The existing collection test keeps its title, its 10% and its 4 works, and only its setup goes through the helper. Its expectations on the amounts and the two explanatory lines stay as they are. The same holds for the test of the collection with no works: the helper writes the same title, percentage, count and link, so the calculation still meets the same stored data.

Two existing tests already set up a line beyond their range, and a second calculation puts those lines to use. In the society test, ending the range at 670 must bring in 99 beside 12.5 for DEP and 99 beside 3.25 for DRM, while the refund stays at -4.5. The work must still have a single row in tmpoeuvres. The first calculation and its checks run before this, so nothing already asserted is weakened.

In the direct-rights test, widening the range to 700 must bring the second DIV line in as a fourth row. I check the periods of the two type 4 rows there, 669 and 700, instead of the new amount. That line carries no currency, and this test is explicit only about EUR, USD and an empty rate. The period identifies the line just as well without adding an assumption about a blank currency.

Several distributions also raise the question of duplicates. If the shares were gathered per line instead of per work, a work paid in both 669 and 670 could load its 50% share twice, and its précompte could add up to 100. The last new case pays such a work 10 and 20. It then expects one row in tmpquoteparts, a share of 50, a preqp of 50 and one row in tmpoeuvres.

I leave reversed ranges, where the first number is above the last, out of this. These lines do not say what the calculation should do with them, and a test would only freeze whatever happens today. Sales also stay as they are, because they are bounded by dates and not by distribution numbers. Everything new goes through the existing fixture and runs on every configured engine like the other cases, so it also compares the bounds on SQLite and PostgreSQL.

@@ -41,6 +41,27 @@
         // A missing row gives -1, which tells an absent share apart from a share stored at 0.
         return v.isValid() ? v.toDouble() : -1;
     }
+    // The amounts of one work in ascending order, whatever the order of the rows: those of one type
+    // of rights, or of all types when none is given.
+    QList<double> montants(const QString& cocv, std::optional<int> type = {})
+    {
+        QList<double> all;
+        for (const auto& row : droits(cocv))
+            if (!type || row.type == *type)
+                all.append(row.montant);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Adds a collection, links the works to it and gives its id. worksCount is the number of works
+    // the collection states (nbo), which may differ from the works linked.
+    qint64 collection(const QString& titre, double percent, int worksCount, const QStringList& cocvs)
+    {
+        db().exec(u"INSERT INTO recueils (titre, pctrevers, nbo) VALUES (?, ?, ?)"_s, {titre, percent, worksCount});
+        const qint64 id = db().lastInsertId(u"recueils"_s, u"id_recueil"_s);
+        for (const QString& cocv : cocvs)
+            db().exec(u"INSERT INTO roeu (id_recueil, cocv) VALUES (?, ?)"_s, {id, cocv});
+        return id;
+    }
 };
 
 } // namespace
@@ -82,6 +103,13 @@
     EXPECT_EQ(refund.libelle, u"PHONO"_s);
     // Three lines from one work still give a single row in tmpoeuvres.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM tmpoeuvres WHERE realcocv = ?"_s, {u"W1"_s}), 1);
+
+    // A range that ends at 670 also takes the two amounts of 99, and the work is still listed once.
+    ASSERT_TRUE(calculate({669, 670, {}, {}}));
+    EXPECT_EQ(montants(u"W1"_s, 1), (QList<double>{12.5, 99}));
+    EXPECT_EQ(montants(u"W1"_s, 2), (QList<double>{3.25, 99}));
+    EXPECT_EQ(montants(u"W1"_s, 3), (QList<double>{-4.5}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tmpoeuvres WHERE realcocv = ?"_s, {u"W1"_s}), 1);
 }
 
 TEST_P(CalculationTest, DirectRightsConvertTheCurrencyAndSheetMusicCountsItsCopies)
@@ -111,16 +139,24 @@
     EXPECT_EQ(rows.at(1).periode, u"669"_s);
     // The LIC line sorts after the type 6 line and is expected at 0.
     EXPECT_EQ(rows.at(2).montant, 0);
+
+    // A range that ends at 700 also takes the second DIV line, under its own number.
+    ASSERT_TRUE(calculate({669, 700, {}, {}}));
+    const auto wider = droits(u"W1"_s);
+    ASSERT_EQ(wider.size(), 4);
+    EXPECT_EQ(wider.at(0).type, 4);
+    EXPECT_EQ(wider.at(1).type, 4);
+    QStringList periodes{wider.at(0).periode, wider.at(1).periode};
+    periodes.sort();
+    EXPECT_EQ(periodes, (QStringList{u"669"_s, u"700"_s}));
 }
 
 TEST_P(CalculationTest, ACollectionIsSpreadOverItsWorksWithItsTwoExplanatoryLines)
 {
-    for (const QString& cocv : {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s})
+    const QStringList cocvs{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s};
+    for (const QString& cocv : cocvs)
         work(cocv, u"TITRE "_s + cocv);
-    db().exec(u"INSERT INTO recueils (titre, pctrevers, nbo) VALUES (?, ?, ?)"_s, {u"LE RECUEIL"_s, 10.0, 4});
-    const qint64 id = db().lastInsertId(u"recueils"_s, u"id_recueil"_s);
-    for (const QString& cocv : {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s})
-        db().exec(u"INSERT INTO roeu (id_recueil, cocv) VALUES (?, ?)"_s, {id, cocv});
+    const qint64 id = collection(u"LE RECUEIL"_s, 10, 4, cocvs);
     // The line names a collection rather than a work, so it is spread over the four works in roeu.
     direct(QString(), u"ALB"_s, 20, 2, 669, {}, u"Librairie"_s, id);
     ASSERT_TRUE(calculate());
@@ -147,9 +183,7 @@
     dg(u"W1"_s, 10);
     ASSERT_TRUE(calculate());
     // nbo is 0, so spreading this collection would divide by zero works.
-    db().exec(u"INSERT INTO recueils (titre, pctrevers, nbo) VALUES (?, ?, ?)"_s, {u"VIDE"_s, 10.0, 0});
-    const qint64 id = db().lastInsertId(u"recueils"_s, u"id_recueil"_s);
-    db().exec(u"INSERT INTO roeu (id_recueil, cocv) VALUES (?, ?)"_s, {id, u"W1"_s});
+    const qint64 id = collection(u"VIDE"_s, 10, 0, {u"W1"_s});
     direct(QString(), u"ALB"_s, 20, 2, 669, {}, u"Librairie"_s, id);
     // This line would raise the count if the failed run had written anything.
     dg(u"W1"_s, 5);
@@ -264,15 +298,7 @@
     movement(QDateTime(QDate(2005, 3, 1), QTime(0, 0)), 16, 2); // Specimen: no QPToUse
     ASSERT_TRUE(calculate({669, 669, QDate(2005, 1, 1), QDate(2005, 6, 30)}));
 
-    // The amounts are sorted so that the comparison does not depend on the order of the rows.
-    const auto amounts = [&] {
-        QList<double> all;
-        for (const auto& row : droits(u"W1"_s))
-            all.append(row.montant);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    EXPECT_EQ(amounts(), (QList<double>{11, 12, 13, 14})) << "the last day of the period counts whole";
+    EXPECT_EQ(montants(u"W1"_s), (QList<double>{11, 12, 13, 14})) << "the last day of the period counts whole";
     const auto rows = droits(u"W1"_s);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.at(0).type, 6);
@@ -285,11 +311,79 @@
 
     // The next period starts the day after: the sales of 30 June are not paid twice.
     ASSERT_TRUE(calculate({670, 670, QDate(2005, 7, 1), QDate(2005, 12, 31)}));
-    EXPECT_EQ(amounts(), (QList<double>{15}));
+    EXPECT_EQ(montants(u"W1"_s), (QList<double>{15}));
 
     // Without sales dates no sale is taken.
     ASSERT_TRUE(calculate());
     EXPECT_TRUE(droits(u"W1"_s).isEmpty());
+}
+
+TEST_P(CalculationTest, ARangeOfSeveralDistributionsTakesItsFirstAndLastNumbers)
+{
+    work(u"W1"_s, u"LA CHANSON"_s);
+    // Distributions 667 to 671 each hold one line per source. The amounts differ from one
+    // distribution to the next, so a wrong bound shows in the list of amounts.
+    for (int number = 667; number <= 671; ++number) {
+        const double amount = number - 660;
+        dg(u"W1"_s, amount, amount + 10, u"000123456"_s, number, number);
+        phono(u"W1"_s, amount + 20, 1, false, u"000123456"_s, kDisc, number);
+        direct(u"W1"_s, u"DIV"_s, amount + 30, 0, number, u"EUR"_s);
+    }
+    ASSERT_TRUE(calculate({668, 670, {}, {}}));
+
+    EXPECT_EQ(montants(u"W1"_s, 1), (QList<double>{8, 9, 10}));
+    EXPECT_EQ(montants(u"W1"_s, 2), (QList<double>{18, 19, 20}));
+    EXPECT_EQ(montants(u"W1"_s, 3), (QList<double>{28, 29, 30}));
+    EXPECT_EQ(montants(u"W1"_s, 4), (QList<double>{38, 39, 40}));
+    const auto rows = droits(u"W1"_s);
+    ASSERT_EQ(rows.size(), 12);
+    // The general-rights lines keep the number of their own distribution.
+    EXPECT_EQ(rows.at(0).periode, u"668"_s);
+    EXPECT_EQ(rows.at(2).periode, u"670"_s);
+
+    // A narrower range replaces the lines of the wider one.
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(montants(u"W1"_s), (QList<double>{9, 19, 29, 39}));
+}
+
+TEST_P(CalculationTest, EachSaleOfACollectionInsideTheRangeIsSpread)
+{
+    const QStringList cocvs{u"R1"_s, u"R2"_s};
+    for (const QString& cocv : cocvs)
+        work(cocv, u"TITRE "_s + cocv);
+    const qint64 id = collection(u"LE RECUEIL"_s, 25, 2, cocvs);
+    // 8 × 25% / 2 works gives 1 per copy, so each amount is the number of copies sold: from 1 in
+    // distribution 668 to 4 in distribution 671.
+    for (int number = 668; number <= 671; ++number)
+        direct(QString(), u"ALB"_s, 8, number - 667, number, {}, u"Librairie"_s, id);
+    ASSERT_TRUE(calculate({669, 670, {}, {}}));
+
+    for (const QString& cocv : cocvs)
+        EXPECT_EQ(montants(cocv, 7), (QList<double>{2, 3})) << qPrintable(cocv);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tmpdroits"_s), 4);
+
+    // The collection has no sale from distribution 672 on.
+    ASSERT_TRUE(calculate({672, 673, {}, {}}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tmpdroits"_s), 0);
+}
+
+TEST_P(CalculationTest, AWorkPaidInSeveralDistributionsLoadsItsSharesOnce)
+{
+    work(u"W1"_s, u"LA CHANSON"_s);
+    holder(u"NS000001"_s, u"DUPONT Jean"_s);
+    share(u"W1"_s, u"NS000001"_s, u"QPDep"_s, 50, {}, true);
+    dg(u"W1"_s, 10);
+    dg(u"W1"_s, 20, 0, u"000123456"_s, 670, 670);
+    ASSERT_TRUE(calculate({669, 670, {}, {}}));
+
+    EXPECT_EQ(montants(u"W1"_s, 1), (QList<double>{10, 20}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tmpoeuvres"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tmpquoteparts"_s), 1);
+    EXPECT_EQ(sharePercent(u"W1"_s, u"NS000001"_s, 1), 50);
+    // The précompte counts the share once, not once per distribution.
+    EXPECT_EQ(db().scalar(u"SELECT preqp FROM tmpprecomptes WHERE cocv = ? AND typedroits = 1"_s, {u"W1"_s})
+                  .toDouble(),
+              50);
 }
 
 // Two workstations calculating at once: the second waits for the first to
